Simplify the set-up code in the joint tests. The two hanging-hook tests build the same boom tip, hook and rope line by line, every kinematic body takes two statements, and joint motions are set one axis at a time, once through a loop over member function pointers. The fixed joints repeat one call chain, and the file closes and reopens its namespaces twice for no reason. This noise hides what distinguishes each test. Each test should state its own arrangement briefly. Test names, body values and every check must stay as they are.

The tests in this file check how jointed bodies behave, but much of their text is spent building the bodies. I want the set-up to say what is particular to a test and leave the routine part in one place. This is purely a readability change, so no expectation, number or test name may move.

The clearest duplication is the hanging hook. BodyHangsAtTheLimitBelowTheAnchorAndSwings and SleepersFollowAKinematicBodyMovedByCode both create "Tip" at {0, 10, 0} with size 0.3, make it kinematic, create "Hook" at the same position with size 0.4 and mass 50, and call hang with the anchor {0, 0.5f, 0}. Only the first of them explains why the anchor sits half a metre above the centre. If someone changes one copy, the two tests silently stop describing the same crane.

The second repetition is the kinematic body. The box helper from the physics fixture makes a dynamic box, so each carrying body needs a second statement that calls setKinematic(true). That pair occurs eight times: for the three tips, the carrier, the mast, the platform, the base and the tractor. The second statement is easy to overlook when reading, although it decides which side of the joint moves.

The third is the motions. ConfigurableJoint has one setter per axis, so hang, the connected-body test, the slider test and the hitch test each spend three lines on the linear axes. The slider test also locks its angular axes through a loop over pointers to member functions, which takes more effort to read than the three calls it replaces. The hitch test interleaves its angular motions with their limits, so one has to scan seven statements to learn that x and z are limited while y varies by case.

For the motions I add two small free functions, setLinearMotions and setAngularMotions, each taking the joint and the motions for x, y and z in that order. They call the same setters in the same order. I prefer this to a function that also adds the component and connects the body, because the slider sets its axes before the motions and the connected-body test is specifically about setConnectedBody being called after the component is added. Those steps should remain visible in the tests.

The hang function keeps its role and signature. Its linear motions become a single call with Locked, Limited, Locked, and the lone setAngularYMotion call stays as it is. Using setAngularMotions there would force me to spell out x and z as well. They are Free by default in ConfigurableJoint, so naming them would add words without changing anything.

Fixed joints get a function called weld, which takes the body that owns the joint and then the body that carries it. The chain of gameObject, addComponent and setConnectedBody occurs three times, and weld(boom, mast) reads as what it does. It returns nothing, since no call site uses the joint at that point. The test that later releases the cargo finds its joint through getComponent, and that still works because the component is on the same object.

The kinematic box needs the scene, so it belongs in a fixture. At present JointTest is only an alias for PhysicsTest. I turn it into a class derived from PhysicsTest, with kinematicBox and crane as protected members. The suite is still called JointTest, so the full test names stay the same. The new class sits in the unnamed namespace, so it cannot clash with a type of that name in another test file.

Changing the box helper in the shared fixture header is the obvious alternative, for example with a kinematic flag. I reject it because that header serves the other physics tests too, and the need here is local. kinematicBox takes the same parameters as box, with the same defaults for size and mass, so the tip in the connected-body test still gets a unit cube of 1 kg and the carrier still gets its 10 kg.

The crane member returns a small struct of three references: the tip, the hook and the rope joint. Each test unpacks it with a structured binding. Because the members are references, the names in the tests refer to the real components, and moving tip.transform() moves the actual body. The first test binds the third name as joint, so the rest of its body reads as before, and the comment about the anchor moves to where the anchor is now given.

I deliberately leave the rope's length out of crane. The first test runs one frame before it calls setLinearLimit with 2.0f, and the sleeper test sets the same limit immediately. That difference matters, since the first test exercises changing the limit after a frame has passed. A length parameter would blur it, so the joint comes back with the default limit of zero and each test sets its own at the same moment as today.

As an example, take the hitch case that is free about y. Today the angular setters receive Limited, then the limits -10 and 10, then Free with a y limit of 0, then Limited with 8. With the new code, setAngularMotions receives Limited, c.yMotion and Limited, and the four limits follow. The joint ends with the same three motions and the same limits: -10 and 10 about x, 0 about y, 8 about z. For the slider, the present loop makes three calls with Locked, and the new call makes the same three.

The hitch is the only place where the order of setters changes, because its motions now all precede its limits. This is safe as long as nothing is simulated in between. PhysicsWorld builds its simulation objects lazily before the next step, and the first frame comes after every setter and after setConnectedBody. For the slider, the axes are still set before the motions, and the base is still connected last.

The namespaces are closed and immediately reopened before the sleeper test and again before the slider test. Both sides name sw::test and an unnamed namespace, so the pairs have no effect, and I let one block span the file. I add no new test, because behaviour is meant to be identical. The existing expectations are what should pin this down: the hook's resting heights, the sleeper's swing, the slider's axes and the hitch's limit would all be likely to fail if a helper passed a wrong motion or size.

@@ -10,27 +10,65 @@
 namespace sw::test {
 namespace {
 
-using JointTest = PhysicsTest;
 using Motion = ConfigurableJointMotion;
+
+// Sets how the joint may move along its x, y and z axes.
+void setLinearMotions(ConfigurableJoint& joint, Motion x, Motion y, Motion z) {
+    joint.setXMotion(x);
+    joint.setYMotion(y);
+    joint.setZMotion(z);
+}
+
+// Sets how the joint may turn about its x, y and z axes.
+void setAngularMotions(ConfigurableJoint& joint, Motion x, Motion y, Motion z) {
+    joint.setAngularXMotion(x);
+    joint.setAngularYMotion(y);
+    joint.setAngularZMotion(z);
+}
+
+// Gives the body a fixed joint that holds it to its carrier.
+void weld(Rigidbody& body, Rigidbody& carrier) {
+    body.gameObject().addComponent<FixedJoint>().setConnectedBody(&carrier);
+}
 
 // A rope joint as the crane's hook uses it: x and z locked, y limited, y rotation locked.
 ConfigurableJoint& hang(Rigidbody& hook, Rigidbody& tip, Vec3 anchor) {
     auto& joint = hook.gameObject().addComponent<ConfigurableJoint>();
-    joint.setXMotion(Motion::Locked);
-    joint.setYMotion(Motion::Limited);
-    joint.setZMotion(Motion::Locked);
+    setLinearMotions(joint, Motion::Locked, Motion::Limited, Motion::Locked);
     joint.setAngularYMotion(Motion::Locked);
     joint.setConnectedBody(&tip);
     joint.setAnchor(anchor);
     return joint;
 }
 
+class JointTest : public PhysicsTest {
+protected:
+    // A boom tip, the hook hanging from it and the rope joint between them.
+    struct Crane {
+        Rigidbody& tip;
+        Rigidbody& hook;
+        ConfigurableJoint& rope;
+    };
+
+    // A box that follows its transform, as the carrying side of a joint does.
+    Rigidbody& kinematicBox(const std::string& name, Vec3 position, Vec3 size = Vec3::one(), float mass = 1.0f) {
+        Rigidbody& body = box(name, position, size, mass);
+        body.setKinematic(true);
+        return body;
+    }
+
+    // A kinematic boom tip with a 50 kg hook roped to it, both centred at (0, 10, 0). The rope's
+    // length is left for the test to set.
+    Crane crane() {
+        Rigidbody& tip = kinematicBox("Tip", {0, 10, 0}, {0.3f, 0.3f, 0.3f});
+        Rigidbody& hook = box("Hook", {0, 10, 0}, {0.4f, 0.4f, 0.4f}, 50.0f);
+        // Anchored 0.5 m above its centre, as a hook hangs from its top.
+        return {tip, hook, hang(hook, tip, {0, 0.5f, 0})};
+    }
+};
+
 TEST_F(JointTest, BodyHangsAtTheLimitBelowTheAnchorAndSwings) {
-    Rigidbody& tip = box("Tip", {0, 10, 0}, {0.3f, 0.3f, 0.3f});
-    tip.setKinematic(true);
-    Rigidbody& hook = box("Hook", {0, 10, 0}, {0.4f, 0.4f, 0.4f}, 50.0f);
-    // Anchored 0.5 m above its centre, as a hook hangs from its top.
-    ConfigurableJoint& joint = hang(hook, tip, {0, 0.5f, 0});
+    auto [tip, hook, joint] = crane();
     hook.gameObject().addComponent<ConstantForce>();
     world.frame(kDt);
     joint.setLinearLimit({2.0f, 0, 0});
@@ -64,16 +102,13 @@
 }
 
 TEST_F(JointTest, ConnectedBodySetAfterAddingTakesEffectAndClearingFreesTheBody) {
-    Rigidbody& tip = box("Tip", {0, 10, 0});
-    tip.setKinematic(true);
+    Rigidbody& tip = kinematicBox("Tip", {0, 10, 0});
     Rigidbody& load = box("Load", {0, 8, 0});
     run(0.5f);  // let it fall and sleep-free state settle before the joint comes
     load.transform().setPosition({0, 8, 0});
     load.setVelocity({});
     auto& joint = load.gameObject().addComponent<ConfigurableJoint>();
-    joint.setXMotion(Motion::Locked);
-    joint.setYMotion(Motion::Locked);
-    joint.setZMotion(Motion::Locked);
+    setLinearMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
     joint.setConnectedBody(&tip);
     run(1.0f);
     EXPECT_NEAR(load.transform().position().y, 8.0f, 0.02f);
@@ -83,10 +118,9 @@
 }
 
 TEST_F(JointTest, FixedJointedBodyFollowsItsCarrier) {
-    Rigidbody& carrier = box("Hook", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10.0f);
-    carrier.setKinematic(true);
+    Rigidbody& carrier = kinematicBox("Hook", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10.0f);
     Rigidbody& cargo = box("Cargo", {0, 4, 0}, {1, 1, 1}, 30.0f);
-    cargo.gameObject().addComponent<FixedJoint>().setConnectedBody(&carrier);
+    weld(cargo, carrier);
     for (int i = 0; i < 150; ++i) {
         carrier.transform().translate({0.03f, 0.01f, 0}, Space::World);
         carrier.transform().rotate({0, 0.5f, 0}, Space::World);
@@ -105,15 +139,14 @@
 }
 
 TEST_F(JointTest, HeavyHookOnLightBoomWithCargoStaysStable) {
-    Rigidbody& mast = box("Mast", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
-    mast.setKinematic(true);
+    Rigidbody& mast = kinematicBox("Mast", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
     Rigidbody& boom = box("Boom", {2, 10, 0}, {3, 0.3f, 0.3f}, 50.0f);
-    boom.gameObject().addComponent<FixedJoint>().setConnectedBody(&mast);
+    weld(boom, mast);
     Rigidbody& hook = box("Hook", {3.5f, 9.5f, 0}, {0.4f, 0.4f, 0.4f}, 800.0f);
     ConfigurableJoint& rope = hang(hook, boom, {0, 0.2f, 0});
     rope.setLinearLimit({3.0f, 0, 0});
     Rigidbody& cargo = box("Cargo", {3.5f, 9.0f, 0}, {0.6f, 0.6f, 0.6f}, 2000.0f);
-    cargo.gameObject().addComponent<FixedJoint>().setConnectedBody(&hook);
+    weld(cargo, hook);
     run(6.0f);
     EXPECT_EQ(physics().resetCount(), 0);
     EXPECT_LT(distance(boom.transform().position(), {2, 10, 0}), 0.15f);
@@ -122,21 +155,12 @@
     EXPECT_NEAR(cargo.transform().position().y, hook.transform().position().y - 0.5f, 0.1f);
 }
 
-}  // namespace
-}  // namespace sw::test
-
-namespace sw::test {
-namespace {
-
 // A hook left hanging until it sleeps follows the kinematic boom tip when code moves it (the crane
 // slewing), and a crate resting on a platform rides up with it.
 TEST_F(JointTest, SleepersFollowAKinematicBodyMovedByCode) {
-    Rigidbody& tip = box("Tip", {0, 10, 0}, {0.3f, 0.3f, 0.3f});
-    tip.setKinematic(true);
-    Rigidbody& hook = box("Hook", {0, 10, 0}, {0.4f, 0.4f, 0.4f}, 50.0f);
-    hang(hook, tip, {0, 0.5f, 0}).setLinearLimit({2.0f, 0, 0});
-    Rigidbody& platform = box("Platform", {20, 0.5f, 0}, {4, 1, 4});
-    platform.setKinematic(true);
+    auto [tip, hook, rope] = crane();
+    rope.setLinearLimit({2.0f, 0, 0});
+    Rigidbody& platform = kinematicBox("Platform", {20, 0.5f, 0}, {4, 1, 4});
     Rigidbody& crate = box("Crate", {20, 1.5f, 0});
     run(4.0f);
     ASSERT_TRUE(hook.isSleeping());
@@ -150,28 +174,17 @@
     EXPECT_NEAR(crate.transform().position().y, 2.5f, 0.02f) << "the crate rode up with the platform";
 }
 
-}  // namespace
-}  // namespace sw::test
-
-namespace sw::test {
-namespace {
-
 // A slider whose joint x axis is the object's z (axis (0, 0, 1), secondary axis y): it moves only
 // along world z, and a spring drive pulls it to targetPosition along that axis and holds it there.
 TEST_F(JointTest, AxisTurnsTheJointFrameAndDrivesPullToTheirTarget) {
-    Rigidbody& base = box("Base", {0, 5, 0}, {0.3f, 0.3f, 0.3f});
-    base.setKinematic(true);
+    Rigidbody& base = kinematicBox("Base", {0, 5, 0}, {0.3f, 0.3f, 0.3f});
     Rigidbody& slider = box("Slider", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 10.0f);
     slider.setUseGravity(false);
     auto& joint = slider.gameObject().addComponent<ConfigurableJoint>();
     joint.setAxis({0, 0, 1});
     joint.setSecondaryAxis({0, 1, 0});
-    joint.setXMotion(Motion::Free);
-    joint.setYMotion(Motion::Locked);
-    joint.setZMotion(Motion::Locked);
-    for (auto set : {&ConfigurableJoint::setAngularXMotion, &ConfigurableJoint::setAngularYMotion,
-                     &ConfigurableJoint::setAngularZMotion})
-        (joint.*set)(Motion::Locked);
+    setLinearMotions(joint, Motion::Free, Motion::Locked, Motion::Locked);
+    setAngularMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
     joint.setConnectedBody(&base);
     world.frame(kDt);
     slider.setVelocity({1.0f, 1.0f, 2.0f});
@@ -215,20 +228,15 @@
     constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody& tractor = box(std::string("Tractor ") + c.name, {0, 5, 0}, {2.0f, 0.5f, 2.0f});
-        tractor.setKinematic(true);
+        Rigidbody& tractor = kinematicBox(std::string("Tractor ") + c.name, {0, 5, 0}, {2.0f, 0.5f, 2.0f});
         // Pinned at its centre, so gravity leaves it no turning moment.
         Rigidbody& trailer = box(std::string("Trailer ") + c.name, {0, 5.5f, 0}, {1.0f, 0.3f, 6.0f}, 400.0f);
         auto& joint = trailer.gameObject().addComponent<ConfigurableJoint>();
-        joint.setXMotion(Motion::Locked);
-        joint.setYMotion(Motion::Locked);
-        joint.setZMotion(Motion::Locked);
-        joint.setAngularXMotion(Motion::Limited);
+        setLinearMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
+        setAngularMotions(joint, Motion::Limited, c.yMotion, Motion::Limited);
         joint.setLowAngularXLimit(-10.0f);
         joint.setHighAngularXLimit(10.0f);
-        joint.setAngularYMotion(c.yMotion);
         joint.setAngularYLimit(c.yLimitDeg);
-        joint.setAngularZMotion(Motion::Limited);
         joint.setAngularZLimit(8.0f);
         joint.setConnectedBody(&tractor);
         world.frame(kDt);
